The location, mount and share tests mostly follow a service from working to lost, and hardly say what happens when it comes back. Please cover recovery: a newly chosen cloud folder that appears on disk and replaces the remembered one, a mount that falls away while it is still wanted, a mount wanted again after the service was not ready, and a share connection that is lost and then regained. The sixty-second retry should also be pinned to the calendar clock. A tray that never recovers would pass today. The existing checks must stay.

The tests around these places are good at the downward direction. A cloud path that does not exist is refused, a share that reports "Failed" is unmounted, and a lost connection is deleted exactly once. What is thin is the way back up. If MountDrives stopped asking after its first request, or CifsConnection never connected again after deleting its connection, the checks in these places would still pass. For code whose job is to keep something open, that is the half a user notices most.

I start with CloudAvailability. At the step labelled "the remembered path was kept", the folder is missing from disk and availability comes from the location's memory alone. CloudLocation also has isOnDisk, which is documented as the answer for this moment, whatever was found before. This is the ideal spot to check it, because the two answers must differ: isAvailable is true and isOnDisk is false for the same path.

The test has so far kept "Other" off the disk, so it never shows that a new path is accepted once it exists. I create the folder and poll its path again, and both isAvailable and isOnDisk should then be true. Accepting "Other" should also replace the memory, since CloudLocation keeps a single last available path. Polling the first folder, which is still missing, must therefore give false, where the same poll gives true a moment earlier.

The order matters here. These steps have to come after the check that the remembered path was kept, because an accepted "Other" would spoil that check. They also have to end on an available path. The closing check switches serverType to "nas" and expects false, and it would prove nothing if the location were already unavailable. So I return to "Other" and confirm that it is available before that last poll. The comment above the test says that "Other" is deliberately not created on disk, which stops being true, so I reword it.

In the mount test, the recording controller answers isMounted from a flag. Today the flag is set to true, another pass runs, and the list must hold the single entry "enable box u p w". I then set the flag back to false and run one more pass with the same report. The list should hold that entry twice, because MountDrives is meant to keep the share mounted while the agent asks for it. Afterwards I set the flag to true again, so the disable checks that follow start from the same mounted state as before.

The second mount case follows the part where the service is not ready and the pass disables the mount. I clear the list, mark the share as not mounted and poll the wanted report again. An assertion first confirms that currentState has left wyxStatServiceNotReady, so a failure there points at the model and not at the mount decision. One pass must then leave exactly "enable box u p w". I put this before the mountedSignal part, which connects its counter only afterwards and so is not disturbed.

For the share connection, the present sequence ends at "delete box", deleted once. I could append the reconnection to that test, but a failed try is part of its history, and a reader would have to work out whether the sixty-second delay still applies. A separate test is clearer: no try fails in it and the fake clock never moves. Connecting, losing the connection, regaining it and running one extra pass should give "add box bk u$ pw", "delete box" and "add box bk u$ pw". The extra pass shows that the regained connection is remembered and is not opened a second time.

The other share test concerns which clock the retry delay uses. CifsConnection documents its delay on the process's calendar clock, but FakeClock's advance moves the uptime and the wall clock together, so a test that uses only advance cannot tell them apart. With jumpWall the wall moves alone. After a failed first try, a jump of 59 seconds must leave one call, and one more second must bring the second. An implementation that measured uptime would stay at one call, because the uptime has not moved at all.

I leave out the case where the system time is set back after a failure. The documented rule does not settle what should happen then, and a test would only freeze whatever the code happens to do. I also do not check whether a disconnection during the retry delay leads to a delete, for the same reason.

None of this needs new support code. The recorders already write each call as text, and the fixture's poll merges single values into the model, as the cloud test relies on. The expectations rest on the documented behaviour of the classes and on what the neighbouring checks establish. The one assumption I make about the model is that a good poll after a failed one restores the connected state, and the assertion on currentState guards the most important part of that.

@@ -35,7 +35,7 @@
 }
 
 // The polls build on each other, and so does the location's memory of a path it once accepted, so
-// the steps cannot be reordered. "Other" is deliberately not created on disk.
+// the steps cannot be reordered. "Other" is deliberately not on disk until near the end.
 TEST_F(LocationsTest, CloudAvailability) {
     const QString folder = QString::fromStdString(folders.dir() / "Cumulo");
     const QString other = QString::fromStdString(folders.dir() / "Other");
@@ -60,6 +60,18 @@
     // of "Other" in between must not have overwritten it.
     poll({{"CloudSyncPath", folder}});
     EXPECT_TRUE(cloud.isAvailable()) << "the remembered path was kept";
+    EXPECT_FALSE(cloud.isOnDisk()) << "the memory does not count here";
+    // Once it exists, the new path is accepted and takes the place of the remembered one, so the
+    // first folder, still missing, is no longer available.
+    ASSERT_TRUE(QDir().mkpath(other));
+    poll({{"CloudSyncPath", other}});
+    EXPECT_TRUE(cloud.isAvailable()) << "the new path exists now";
+    EXPECT_TRUE(cloud.isOnDisk());
+    poll({{"CloudSyncPath", folder}});
+    EXPECT_FALSE(cloud.isAvailable()) << "only the last accepted path is remembered";
+    // Back to an available path, so that the server type alone decides the last check.
+    poll({{"CloudSyncPath", other}});
+    EXPECT_TRUE(cloud.isAvailable());
     poll({{"serverType", "nas"}});
     EXPECT_FALSE(cloud.isAvailable());
 }
@@ -137,6 +149,12 @@
     calls.mounted = true;
     drives.run();
     EXPECT_EQ(calls.calls, std::vector<std::string>{"enable box u p w"});
+    // The mount falls away while the agent still wants it, so the next pass asks once more.
+    calls.mounted = false;
+    drives.run();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"enable box u p w", "enable box u p w"}));
+    // The steps that follow start from a mounted share again.
+    calls.mounted = true;
 
     calls.calls.clear();
     poll(withValues(wanted, {{"CloudFileSharing", "Failed"}}));
@@ -148,6 +166,15 @@
     model->params["CloudFileSharing"] = "OK";
     drives.run();
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"disable", "disable"}));
+
+    // A good poll brings the service back. The share is no longer mounted, so the pass asks for it
+    // as it did the first time.
+    calls.calls.clear();
+    calls.mounted = false;
+    poll(wanted);
+    ASSERT_NE(model->currentState, serviceControler::wyxStatServiceNotReady);
+    drives.run();
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"enable box u p w"});
 
     int announced = 0;
     QObject::connect(&drives, &MountDrives::mountedSignal, [&] { ++announced; });
@@ -231,6 +258,34 @@
     EXPECT_EQ(calls.calls, std::vector<std::string>{"delete box"}) << "deleted once";
 }
 
+// No try fails here, so the retry delay has no part in it and the clock stands still throughout.
+TEST_F(CifsConnectionTest, ALostConnectionIsMadeAgain) {
+    CifsConnection connection(model.get());
+    connection.run();
+    poll({{"connected", "Disconnected"}});
+    connection.run();
+    poll({{"connected", "Connected"}});
+    connection.run();
+    // One pass more: the regained connection is remembered like the first one.
+    connection.run();
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"add box bk u$ pw", "delete box", "add box bk u$ pw"}));
+}
+
+// Only the wall clock moves, as when someone sets the system time. The uptime stays where it was,
+// so a delay measured on it would never end.
+TEST_F(CifsConnectionTest, TheRetryDelayFollowsTheCalendarClock) {
+    CifsConnection connection(model.get());
+    calls.result = -1;
+    connection.run();
+    clock.jumpWall(59);
+    connection.run();
+    EXPECT_EQ(calls.calls.size(), 1u) << "not at 59 s";
+    clock.jumpWall(1);
+    connection.run();
+    EXPECT_EQ(calls.calls.size(), 2u) << "due at 60 s";
+}
+
 TEST_F(CifsConnectionTest, NotWantedWithoutTheControllersNeed) {
     // Set before the connection is built, so it holds whether the controller is asked in the
     // constructor or in run(). All other conditions are met by SetUp().
